The new-site dialog accepts a site name without saying that another site below the same root already has it. Sites are looked up by name elsewhere, ignoring case, and the lookup answers the first match, so the second site cannot be reached that way.

When a new site is created, or a site gets a different name, and another site already has that name, ask the user first and show that site's folder. OK goes on as today. Cancel leaves the dialog open with nothing created or written. Confirming a rename whose name is unchanged apart from case should not ask.

Neither way of naming a site looks at the names already in use. `OkNewName` takes the typed name, works out the folder, takes the site lock and writes the site file straight away. `OkNewSite` checks the directory name with `IsValidSiteDirName` and goes on to the folder. The comment there promises a later check of whether the folder already holds a site, but that concerns the directory, not the name.

This matters because names also serve as keys. Library code calls `ListSiteDirectories` with a record's site name, and that function answers the directory of the first site of that name, ignoring case. Once two sites share a name, the lookup always gives the same one, and nothing tells the user that the other has become unreachable by name.

I prefer a question to a refusal. Two sites with one name are legal today, and a user may have a reason for them, for example two stages of one job kept in separate folders. A hard refusal would take away something that works now. An OK/Cancel box in the style of the file's other messages lets the user decide, and showing the other site's folder tells them which site they are about to duplicate.

`ListSiteDirectories` itself looks like the obvious helper, but it does not fit. It stops at the first match, and during a rename that match may be the very site being renamed, which would hide a real duplicate further down the list. So I walk `ListSites` myself and skip the site's own folder. I compare full folders from `SiteFolderOf` instead of directory names, because the root's own site has several spellings, such as an empty text and `.\`, and all of them map back to the root.

The comparison has to use the stored form of the name. Line breaks typed into the edit are stored as 0x1F, so a typed `A`, CR, LF, `B` would never equal the stored `A`, 0x1F, `B`. Both handlers therefore pass `PackSiteName(name)`, and the comparison goes through `EqualsNoCase`, so the question appears for the same names that the lookup would confuse.

Take the root `C:\SITES\` with `GD0001` named HONSHA and `GD0002` named ANNEX, and rename the second to `honsha`. At present the handler takes the lock and writes the file with no word about `GD0001`. With the check, the walk finds HONSHA in `C:\SITES\GD0001\`, which differs from `C:\SITES\GD0002\`, so the box opens with the first path in it. Cancel returns before the lock is taken, and OK continues to the same write as today.

A rename needs one exception. If the two sites already share a name and the user opens the rename dialog on one and presses OK without typing, the question would only repeat a choice made earlier. I skip it when the packed name equals `name_` ignoring case. With `GD0002` already named HONSHA, confirming HONSHA or honsha goes straight to the write. `name_` should hold the stored form here, since the successful path assigns it from `PackSiteName` and the creator probably passes the name as it was read from the site file.

The place of the question matters too. It comes before the lock, because a message box under the lock would keep other processes waiting until the user answers. For a new site it also comes before the folder is made, so Cancel leaves no empty folder behind. Returning without ending the dialog keeps it open with the typed text, so the user can correct the name. The price is that another process could create a site of the same name between the question and the write. A lock on one site's folder would not prevent that anyway, and for an advisory question I accept it.

The rename caption is currently spelled out twice, once when the dialog is set up and once for the write error. The question needs it a third time, so I give it a small function beside `NewCaption`. The caption text stays the same in both old uses.

A test should script the message box and pin down both answers. Cancel on a new site leaves the directory missing, and Cancel on a rename leaves the old name in the file. OK writes the duplicate in both modes. Further cases are a name differing only in case, a name with a line break, a duplicate held by the site in the root itself, and a rename with the name unchanged, which must open no box. A rename to a name that no other site has must also stay silent. Existing dialog tests that create two sites under one name, if there are any, would now meet the question, so that still has to be checked.

@@ -45,6 +45,7 @@
 
 const std::string& SelectCaption() { return qrx::SJ("現場選択"); }
 const std::string& NewCaption() { return qrx::SJ("新規現場作成"); }
+const std::string& RenameCaption() { return qrx::SJ("現場名称変更"); }
 
 // A stored name as the multi-line edits show it, and back.
 std::string NameForEdit(std::string_view stored) {
@@ -417,6 +418,37 @@
 
 // ---- new-site dialog ----
 
+namespace {
+
+// The folder of the first site below the root that has this name and does not lie in `folder`;
+// empty when there is none. The name is given in its stored form, since that is what the listing
+// returns. Case is ignored, as ListSiteDirectories ignores it: the names found here are the ones
+// that it could not tell apart.
+std::string OtherSiteOfName(const std::string& root, const std::string& folder, std::string_view packedName) {
+    for (const TStr2& s : ListSites(root, ".\\")) {
+        if (!qrx::EqualsNoCase(s.name, packedName)) continue;
+        // Whole folders are compared, not directory names, because the site in the root has more
+        // than one spelling.
+        const std::string other = SiteFolderOf(root, s.dir);
+        if (!qrx::EqualsNoCase(other, folder)) return other;
+    }
+    return std::string();
+}
+
+// True when the site in `folder` may take the name: no other site has it, or the user accepts that
+// two sites share it. Called before the site lock is taken, so that nobody waits for the site
+// while the question is open.
+bool ConfirmSiteName(qrx::Hwnd owner, const std::string& root, const std::string& folder,
+                     std::string_view packedName, const std::string& caption) {
+    const std::string other = OtherSiteOfName(root, folder, packedName);
+    if (other.empty()) return true;
+    const std::string ask = qrx::SJ("同じ名称の現場が、既に存在します。") + "\n" + other + "\n" +
+                            qrx::SJ("この名称で登録しますか？");
+    return qrx::ShowMessageBox(owner, ask, caption, qrx::MB_OKCANCEL) == qrx::IDOK;
+}
+
+}  // namespace
+
 NewGenbaDlg::NewGenbaDlg(qrx::Hwnd parent, const std::string& root, std::string& name, std::string& dir, int mode)
     : qrx::Dialog(parent, 2004, kEngineResModule), root_(root), name_(name), dir_(dir), mode_(mode) {
     AppendBackslashStr(root_);
@@ -433,7 +465,7 @@
         // With no free name the field starts empty, which OkNewSite takes as the root itself.
         SetItemText(ID_DIR, MakeDefaultSiteDirName(root_, def) ? def : std::string());
     } else {
-        SetCaption(qrx::SJ("現場名称変更"));
+        SetCaption(RenameCaption());
         SetItemText(ID_DIR, dir_);
         if (auto* e = ItemAs<qrx::EditControl>(ID_DIR)) e->SetReadOnly(true);
         SetItemText(ID_NAME, NameForEdit(name_));
@@ -480,6 +512,8 @@
     if (!IsValidSiteDirName(dir)) return refuse();
     if (dir.empty()) dir = ".\\";
     const std::string folder = SiteFolderOf(root_, dir);
+    // Asked before the folder is made, so that a cancel leaves no empty folder behind.
+    if (!ConfirmSiteName(Handle(), root_, folder, PackSiteName(name), NewCaption())) return;
     // The folder has to exist before the lock is taken, since the list file to be locked lies in
     // it. An existing folder is accepted; whether it already holds a site is checked under the
     // lock.
@@ -522,11 +556,16 @@
     // dir_ is the directory the creator passed in, not the text of the read-only field; empty
     // means the site in the root. It is never changed in this mode.
     const std::string folder = SiteFolderOf(root_, dir_);
+    // A name that stays the same, apart from case, is not asked about: if another site shares it,
+    // it did so before this dialog opened.
+    const std::string packed = PackSiteName(name);
+    if (!qrx::EqualsNoCase(packed, name_) && !ConfirmSiteName(Handle(), root_, folder, packed, RenameCaption()))
+        return;
     if (AcquireSiteLock(Handle(), 1, folder.c_str()) != 0) return;
     const bool written = WriteSiteFile(folder, name);
     ReleaseSiteLock(1);
     if (!written) {
-        qrx::ShowMessageBox(Handle(), qrx::SJ("ﾌｧｲﾙ作成ｴﾗｰ"), qrx::SJ("現場名称変更"), qrx::MB_OK);
+        qrx::ShowMessageBox(Handle(), qrx::SJ("ﾌｧｲﾙ作成ｴﾗｰ"), RenameCaption(), qrx::MB_OK);
         return;
     }
     name_ = PackSiteName(name);
